The block queue tests barely check that a block's length and format stay with its bytes. In the run where producer and consumer work at once, each block has the same length and the default format, so a block handed over with a neighbour's length or format would pass. I want that run to notice such a mix-up. I also want a case where shorter blocks refill slots that held full ones. The band map reads samples by these values, so a wrong one spoils good audio. The existing checks must stay.

What a consumer gets from the queue is more than bytes. It also gets a length and a BlockFormat with rate, channels and channel, and the samples can only be read correctly if all of these belong to the same push. In the queue's header, a slot keeps bytes and format as ordinary members beside the data, so they are separate values that have to be refreshed on each refill.

The concurrent test cannot notice when they are not refreshed. Its producer pushes Block(n, 256) with length 256 and a default format for each n from 1 to kBlocks. The payload carries n, so a torn copy shows through Tag, but the length and format are identical from block to block. If the queue returned block 100 with the format of block 96, the consumer would see the same values either way, and whole would stay true.

The cause is the test data, so that is where I start. I want the length and the format to be functions of the block number, just as the payload already is. The consumer can then recompute what block n must carry from the tag it has read, without any table shared between the two threads. A shared record of what was pushed would need its own synchronisation, and that could hide ordering mistakes from ThreadSanitizer, which this binary also runs under.

For the length I choose 4 * (1 + n % (maxBytes / 4)). It is always a whole number of 4-byte words, which suits Tag because Tag compares words, and it is never below 4, so the first word is always there to read. With 256-byte slots, block 63 gets 256 bytes and block 64 gets 4, so the run covers both a full slot and the smallest length, and no length exceeds the slot. Cutting over-long blocks is a separate behaviour with its own test, and I do not want to mix it in here.

For the format I make the rate 8000 + n, which is unique to each block, so a format left over from any other block is caught. Odd blocks are mono with channel 0. Even blocks are stereo, and those divisible by 4 keep channel 1 while the others keep channel 0. Block 4 therefore carries 8004, 2, 1 and block 5 carries 8005, 1, 0. These rates are not realistic for a sound card, but the queue's header describes the format as something that travels with the block, so it probably passes the rate through untouched.

The concurrent run alone is not enough for the refill question, because which blocks are dropped and which slots are reused depends on scheduling. I therefore also want a deterministic case. Three full 64-byte blocks go into a queue with three slots, and then blocks 4 to 6 follow before anything is taken. Each slot is occupied by then, so the three later blocks must replace the earlier ones, and I do not have to assume anything about the order in which slots are reused.

In that case block 4 is 20 bytes long, block 5 is 24 and block 6 is 28. If a slot kept its old length of 64, Tag would read past the new bytes into words of the replaced block and return 0xFFFFFFFF, and the length comparison would fail as well. If only the format were stale, the rate would be 44100 instead of 8004 for block 4. The case should also pin Dropped() at 3 and find the queue empty afterwards, which confirms that the full blocks really were replaced.

In the concurrent loop I fold the comparison into whole instead of adding another flag. A block is only whole if its bytes, its length and its format belong together, and the final expectation on whole then covers all three. The price is that a failure there does not say which part was wrong. I accept that, because the deterministic case names the block number when it fails. The test for the torn value 0xFFFFFFFF stays first in the condition, so the comparison only runs for a block whose words agree.

The slot size in the concurrent test now matters in three places: the constructor, the push and the comparison. If these drifted apart, the expected length would be wrong for reasons that have nothing to do with the queue, so I give the size a name inside the test. The number of slots and the number of blocks stay as they are, and so does the ordered check beside whole.

The rest is small. The opening comment lists what the tests cover, so it should mention length and format too. I leave the test where block 2 carries its own format alone, because its expectation of 44100 for the default format is still worth having. I add no expectation on sequence numbers, since they are a different property from the one I am after.

@@ -1,6 +1,6 @@
 // The hand-off from the receive loop to the band map's worker: order, the oldest block
-// dropped when the worker is behind, and a producer and consumer running at once (this
-// binary also runs under ThreadSanitizer).
+// dropped when the worker is behind, each block's length and format staying with its bytes,
+// and a producer and consumer running at once (this binary also runs under ThreadSanitizer).
 #include "bandmap/block_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
     if (m != n) return 0xFFFFFFFFu;  // torn
   }
   return n;
+}
+
+// The length block `n` is pushed with: whole 4-byte words, from 4 bytes up to `maxBytes`, and
+// different from the length of the block before it.
+size_t LengthOf(uint32_t n, size_t maxBytes) { return 4 * (1 + n % (maxBytes / 4)); }
+
+// The format block `n` is pushed with. The rate is unique to the block; odd blocks are mono, even
+// ones stereo, keeping left and right by turns.
+BlockFormat FormatOf(uint32_t n) {
+  BlockFormat f;
+  f.rate = 8000 + n;
+  f.channels = n % 2 == 0 ? 2 : 1;
+  f.channel = n % 4 == 0 ? 1 : 0;
+  return f;
+}
+
+// Pushes block `n` with its own length and format.
+void PushOwn(BlockQueue& q, uint32_t n, size_t maxBytes) {
+  const size_t bytes = LengthOf(n, maxBytes);
+  q.Push(Block(n, bytes).data(), bytes, FormatOf(n));
+}
+
+// True when `t` has the length and format that PushOwn gave block `n`.
+bool CarriesOwn(const BlockQueue::Taken& t, uint32_t n, size_t maxBytes) {
+  const BlockFormat f = FormatOf(n);
+  return t.bytes == LengthOf(n, maxBytes) && t.format.rate == f.rate &&
+         t.format.channels == f.channels && t.format.channel == f.channel;
 }
 
 // Four slots of 64 bytes: block 2 carries its own format, the others the default, which is
@@ -87,6 +114,23 @@
   EXPECT_EQ(Tag(t), 20u);
 }
 
+// Three full blocks fill the three slots, so blocks 4 to 6 (20, 24 and 28 bytes) replace them. A
+// length left over from a full block would bring its old tail along and read as torn.
+TEST(BlockQueue, AShorterBlockInAUsedSlotHasItsOwnLengthAndFormat) {
+  BlockQueue q(3, 64);
+  for (uint32_t n = 1; n <= 3; ++n) q.Push(Block(n).data(), 64, {});
+  for (uint32_t n = 4; n <= 6; ++n) PushOwn(q, n, 64);
+  EXPECT_EQ(q.Dropped(), 3u);
+  BlockQueue::Taken t;
+  for (uint32_t n = 4; n <= 6; ++n) {
+    ASSERT_TRUE(q.Take(t));
+    EXPECT_EQ(Tag(t), n);
+    EXPECT_TRUE(CarriesOwn(t, n, 64)) << "block " << n;
+    q.Release();
+  }
+  EXPECT_FALSE(q.Take(t));
+}
+
 // A 64-byte block into 16-byte slots keeps its first 16 bytes, still tagged 5.
 TEST(BlockQueue, ALongerBlockIsCutToTheSlot) {
   BlockQueue q(3, 16);
@@ -99,10 +143,11 @@
 }
 
 TEST(BlockQueue, ProducerAndConsumerAtOnceLoseNothingUncountedAndKeepOrder) {
-  BlockQueue q(4, 256);
+  constexpr size_t kSlotBytes = 256;
+  BlockQueue q(4, kSlotBytes);
   constexpr uint32_t kBlocks = 20000;
   std::thread producer([&] {
-    for (uint32_t n = 1; n <= kBlocks; ++n) q.Push(Block(n, 256).data(), 256, {});
+    for (uint32_t n = 1; n <= kBlocks; ++n) PushOwn(q, n, kSlotBytes);
     q.Wake();
   });
   uint64_t taken = 0;
@@ -115,7 +160,8 @@
     BlockQueue::Taken t;
     if (q.Take(t)) {
       const uint32_t n = Tag(t);
-      whole = whole && n != 0xFFFFFFFFu;
+      // Whole means bytes, length and format all come from the same push.
+      whole = whole && n != 0xFFFFFFFFu && CarriesOwn(t, n, kSlotBytes);
       ordered = ordered && n > last;
       last = n;
       ++taken;
